When a save path is a symbolic link whose target does not exist, the save error text and the owner hint judge the link's own folder. They should judge the folder where the missing file would be created, so the user is not sent to the wrong place.

Both Besitzerhinweis and Speicherfehlertext derive ordner from datei.parent_path(), purely from the text of the path. That is right for an ordinary name, but not when datei is itself a link. The header says that Schreiben follows a link the caller chose, so with a dangling link the file would be created in the target's folder, and that folder is the one that fails.

Take /home/a/werte.ini as a link to /media/stick/werte.ini, with /media/stick missing. For ENOENT, Speicherfehlertext now checks /home/a, finds a directory and returns "Ordner nimmt keine neuen Dateien an", although that folder is fine. With the target's folder checked, is_directory is false and the text becomes "Ordner nicht gefunden". Besitzerhinweis has the same flaw. If the link sits in the user's own folder and points to a missing file in a folder owned by root, the hint is empty today, whereas it should be ": der Ordner gehört „root“".

Since both functions need the same answer, I put it in one helper that reads the link and continues from its target. weakly_canonical looks tempting, but it resolves only the part of the path that exists, and a dangling link does not count as existing, so it would leave the link's own folder in place. A relative target has to be joined to the folder of the link; the path operator / does that, and it lets an absolute target replace the folder. Links can form a ring, so the helper stops after 40 steps, the number Linux itself follows.

For a name that is no link, read_symlink reports an error at once and the folder is the same as before, including "." for a bare file name. Besitzerhinweis still looks at a folder only after stat on the file has failed. Tests should pin down a dangling link with an absolute target and one with a relative target, a chain of two links, and a plain path in a missing folder, which still gives "Ordner nicht gefunden".

@@ -245,6 +245,19 @@
     return "Benutzer-ID " + std::to_string(nutzer);
 }
 
+// The folder in which a missing `datei` would be created: for a link, the one its target names. A
+// relative target counts from the link's own folder. The limit ends a ring of links; Linux itself
+// follows no more than 40.
+std::filesystem::path Zielordner(std::filesystem::path datei) {
+    std::error_code ec;
+    for (int i = 0; i < 40; ++i) {
+        const std::filesystem::path ziel = std::filesystem::read_symlink(datei, ec);
+        if (ec) break;  // no link, or nothing there
+        datei = datei.parent_path() / ziel;
+    }
+    return datei.parent_path().empty() ? "." : datei.parent_path();
+}
+
 }  // namespace
 
 // setfsuid returns the previous id whether or not it succeeds, and -1 is no valid id, so the call
@@ -255,7 +268,7 @@
     struct stat info {};
     if (::stat(datei.c_str(), &info) == 0)
         return info.st_uid == ich ? std::string() : ": die Datei gehört „" + Nutzername(info.st_uid) + "“";
-    const std::filesystem::path ordner = datei.parent_path().empty() ? "." : datei.parent_path();
+    const std::filesystem::path ordner = Zielordner(datei);
     if (::stat(ordner.c_str(), &info) == 0 && info.st_uid != ich)
         return ": der Ordner gehört „" + Nutzername(info.st_uid) + "“";
     return {};
@@ -268,7 +281,7 @@
         case ENOENT:
         case ENOTDIR: {
             std::error_code ec;
-            const std::filesystem::path ordner = datei.parent_path().empty() ? "." : datei.parent_path();
+            const std::filesystem::path ordner = Zielordner(datei);
             return std::filesystem::is_directory(ordner, ec) ? "Ordner nimmt keine neuen Dateien an"
                                                               : "Ordner nicht gefunden";
         }
